The tray backend tests mostly judge a click by a process-wide flag. A tray that flips the flag but leaves the drop-zone window hidden, forgets the state, or shows the wrong check mark beside insomnia would still pass. Please make the tests follow clicks and choices through to what the user gets: the drop-zone window, its remembered state and the menu's check marks. Also cover a right click while the drop zone is hidden, refused menu choices having no effect, and the first tray surviving a refused second build. Tests should leave nothing running for the next one.

The left-click test injects a press, a release and a double click, and after each one it looks at DROPZONE_VISIBLE. That flag is only what the native side believes about the drop zone. What the user sees is the window, and what the next start reads is the state file. A tray that sets the flag and skips either of those passes those flag checks today.

Take the first left release as an example. Suppose toggling sets DROPZONE_VISIBLE to true but never calls show on the window. The present check is EXPECT_TRUE(DROPZONE_VISIBLE), which passes. With the new check the flag still compares equal to true, but is_visible on the fake window answers false where true is expected, so the test fails and its trace says "left release".

FakeApp already makes the window side cheap to observe. Its fake_window returns the same object that window returns, and that object's is_visible changes with show and hide. For the stored side, dropzone.h offers flush_dropzone_state and load_dropzone_state. I therefore need no new hook in the program, only one place in the fixture that asks all three sources the same question.

I put that question into a helper, expect_dropzone_shown, instead of repeating three checks after every click. It takes the expected value and a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. It flushes before it loads. load_dropzone_state counts a pending save as stored, so without the flush a write that fails could go unnoticed.

The expectation that a toggle saves its state is an inference. The header describes a small file that remembers the shown and pinned flags, and saving takes both values, so the tray's toggle most probably saves like the page's command does. The fixture also gives each test its own home folder, so a missing file reads as hidden, which is the right answer before the first release.

The second gap is the check mark. The loop over the menu compares label, sensitivity and accelerator with the model, but it ignores checkable. The backend offers checked_state for this purpose, with "on", "off" or "none". I add one comparison per item: a checkable entry must say "off", because the flags are reset before the build, and any other entry must say "none".

checked_state covers two menus, the one GTK opens and the one exported over the bus. The test hook's answer format puts the GTK menu's mark first and the exported one after a space. Whether the exported menu exists depends on the session bus of the machine that runs the tests, so comparing the whole text would tie the result to the environment. menu_mark keeps the text up to the first space, and it also works if only one word comes back.

Two new tests use it as well. In the first, the insomnia item is chosen twice. After the first choice the flag must be true and the mark "on", and after the second the flag must be false and the mark "off". In the second, set_checked is called directly with true, true and false. The mark must follow each value while insomnia_flag stays false throughout.

That second test guards a particular trap in GTK. Setting a GtkCheckMenuItem active from code emits the same activate signal that a click does. If the backend let that signal through to the routing, showing a state would switch it: set_checked("insomnia", true) would leave the flag true instead of false. The repeated true covers setting a mark that already stands. Both tests pump before reading, since set_checked may be called from any thread and may therefore hand its work to the main loop.

I leave out a check that set_insomnia called from elsewhere moves the mark. insomnia.h says the tray shows the state through a watcher, but whether build_tray or the shell registers that watcher still has to be checked. The two tests I do write should hold in either arrangement.

The present right-click check runs with the drop zone shown, so it cannot tell "leaves it alone" from "always shows it". I add the same click from the hidden state, expecting one menu popup, a drop zone that is still hidden in all three places, and no window operation at all. For refused choices, the routing test only looks at the false answer for "title" and "nope". Checking there that the flag is still false and window_ops is empty shows that the refusal happens before the routing.

A refused second build is currently judged by its Status alone. It could return an error after replacing the icon or connecting a second set of handlers, and the test would pass. Comparing the icon and menu pointers before and after covers the first fault. One left release that must leave the drop zone shown, with exactly one status event, covers the second, because two handlers would toggle twice and end hidden.

The fixture needs a TearDown as well. SetUp resets insomnia by assigning the flag directly, which does not release the inhibitor that a real choice takes, so set_insomnia(false) belongs at the end of each test. A watcher installed during the build would probably refer to this test's backend, so I clear it while the backend is alive. That also explains why SetUp should keep assigning the flag and not call set_insomnia itself.

The order inside TearDown matters. Releasing insomnia may queue an update of the mark, so pump runs after it and before the members are destroyed. The flush comes last, so the background writer is done before the temporary home folder is removed. The checks that already exist keep their strength: where a flag check gives way to the helper, the helper compares the same flag and then the window and the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/system/insomnia.h"
 #include "commands/windows/dropzone.h"
@@ -18,8 +21,9 @@
 using testing::TempDir;
 
 // Builds a real tray before each test, feeds it clicks and menu choices, and reads the outcome
-// from the process-wide dropzone and insomnia flags, from what FakeApp recorded, or from the GTK
-// widgets themselves. The tests start no main loop, so events GTK has queued wait until pump runs
+// from the process-wide dropzone and insomnia flags, from what FakeApp and its windows recorded,
+// from the stored dropzone state, or from the GTK widgets themselves and their check marks. The
+// tests start no main loop, so events GTK has queued wait until pump runs
 // them. GtkStatusIcon is deprecated in GTK 3, so the warnings are silenced around the whole
 // fixture and its tests.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -35,10 +39,36 @@
     insomnia_flag() = false;
     ASSERT_TRUE(build_tray(app, backend).ok());
   }
+  // Runs while app, backend and the test's home folder still exist, so that nothing reaches the
+  // next test: the inhibitor insomnia took, a watcher that may refer to this backend, queued GTK
+  // work, or a state file still being written.
+  void TearDown() override {
+    set_insomnia(false);
+    watch_insomnia(nullptr);
+    pump();
+    flush_dropzone_state();
+  }
   // Handles what is already queued and returns; FALSE keeps an iteration from blocking when
   // nothing is left.
   static void pump() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+  // The entry's check mark in the GTK menu: "on", "off" or "none". The exported menu's mark may
+  // follow after a space; it is left out, because it depends on the session bus.
+  std::string menu_mark(const std::string& id) const {
+    const std::string marks = backend.checked_state(id);
+    return marks.substr(0, marks.find(' '));
+  }
+  // Asks each place that keeps whether the drop zone is shown: the flag, the window and the state
+  // file, which is written in the background and so waited for.
+  void expect_dropzone_shown(bool shown, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(DROPZONE_VISIBLE.load(), shown);
+    auto window = app.fake_window(kDropzoneLabel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->is_visible(), shown);
+    flush_dropzone_state();
+    EXPECT_EQ(load_dropzone_state().visible, shown);
   }
   TempDir dir;
   ScopedHome home{dir.path()};
@@ -72,6 +102,8 @@
     }
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), model[i].text.c_str());
     EXPECT_EQ(gtk_widget_get_sensitive(w), model[i].enabled);
+    // The flags were reset before the build, so a checkable entry starts unmarked.
+    EXPECT_EQ(menu_mark(model[i].id), model[i].checkable ? "off" : "none");
     guint key = 0;
     GdkModifierType mods{};
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), &key, &mods);
@@ -89,23 +121,23 @@
 
 TEST_F(TrayBackendTest, LeftReleaseTogglesAndRightClickOpensTheMenuOnly) {
   ASSERT_TRUE(backend.inject_button(1, true));
-  EXPECT_FALSE(DROPZONE_VISIBLE);
+  expect_dropzone_shown(false, "left press");
   ASSERT_TRUE(backend.inject_button(1, false));
-  EXPECT_TRUE(DROPZONE_VISIBLE);
+  expect_dropzone_shown(true, "left release");
   ASSERT_TRUE(backend.inject_button(1, true, true));  // double click
-  EXPECT_TRUE(DROPZONE_VISIBLE);
+  expect_dropzone_shown(true, "double click");
   EXPECT_EQ(backend.menu_popups(), 0);
 
   ASSERT_TRUE(backend.inject_button(3, true));
   ASSERT_TRUE(backend.inject_button(3, false));
   pump();
   EXPECT_EQ(backend.menu_popups(), 1);
-  EXPECT_TRUE(DROPZONE_VISIBLE);
+  expect_dropzone_shown(true, "right click");
   gtk_menu_popdown(GTK_MENU(backend.menu_widget()));
   pump();
 
   ASSERT_TRUE(backend.inject_button(1, false));
-  EXPECT_FALSE(DROPZONE_VISIBLE);
+  expect_dropzone_shown(false, "second left release");
   // One event for each real toggle, hidden to shown and shown to hidden; the presses and the right
   // click add none.
   EXPECT_EQ(app.events_named("floating-dropzone-status-changed").size(), 2u);
@@ -114,6 +146,9 @@
 TEST_F(TrayBackendTest, MenuItemsReachTheRouting) {
   EXPECT_FALSE(backend.inject_menu_item("title"));  // disabled
   EXPECT_FALSE(backend.inject_menu_item("nope"));
+  // A refused choice never gets as far as the routing.
+  EXPECT_FALSE(insomnia_flag());
+  EXPECT_TRUE(app.window_ops().empty());
   ASSERT_TRUE(backend.inject_menu_item("insomnia"));
   EXPECT_TRUE(insomnia_flag());
   ASSERT_TRUE(backend.inject_menu_item("open"));
@@ -125,6 +160,39 @@
   EXPECT_EQ(app.quit_code, 0);
 }
 
+TEST_F(TrayBackendTest, RightClickLeavesAHiddenDropzoneHidden) {
+  ASSERT_TRUE(backend.inject_button(3, true));
+  ASSERT_TRUE(backend.inject_button(3, false));
+  pump();
+  EXPECT_EQ(backend.menu_popups(), 1);
+  expect_dropzone_shown(false, "right click");
+  EXPECT_TRUE(app.window_ops().empty());
+  gtk_menu_popdown(GTK_MENU(backend.menu_widget()));
+  pump();
+}
+
+TEST_F(TrayBackendTest, InsomniaChoiceMovesItsCheckMark) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(backend.inject_menu_item("insomnia"));
+    pump();
+    EXPECT_EQ(insomnia_flag().load(), on);
+    EXPECT_EQ(menu_mark("insomnia"), on ? "on" : "off");
+  }
+}
+
+TEST_F(TrayBackendTest, SettingACheckMarkIsNotAChoice) {
+  // GTK emits "activate" for a mark set from code too; it must not switch insomnia. The second
+  // true sets a mark that already stands.
+  for (bool on : {true, true, false}) {
+    SCOPED_TRACE(on);
+    backend.set_checked("insomnia", on);
+    pump();
+    EXPECT_EQ(menu_mark("insomnia"), on ? "on" : "off");
+    EXPECT_FALSE(insomnia_flag());
+  }
+}
+
 TEST_F(TrayBackendTest, FallbackIconIsTheWindowIcon) {
   auto icon = backend.default_window_icon();
   ASSERT_TRUE(icon.has_value());
@@ -135,8 +203,17 @@
 
 TEST_F(TrayBackendTest, ASecondBuildIsRefused) {
   // SetUp has already built a tray with this app and backend, so this is the second call.
+  GtkStatusIcon* icon = backend.status_icon();
+  GtkWidget* menu = backend.menu_widget();
   auto st = build_tray(app, backend);
   EXPECT_FALSE(st.ok());
+  // The first tray stays in place, and its handlers are not connected a second time: one release
+  // is one toggle.
+  EXPECT_EQ(backend.status_icon(), icon);
+  EXPECT_EQ(backend.menu_widget(), menu);
+  ASSERT_TRUE(backend.inject_button(1, false));
+  expect_dropzone_shown(true, "left release after the refused build");
+  EXPECT_EQ(app.events_named("floating-dropzone-status-changed").size(), 1u);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
